solveBoost spells out the same measuring rule twice, once for Boykov-Kolmogorov and once for push-relabel: repeat the solver, keep the fastest time, and stop after a run over two seconds. If one copy is adjusted and the other is not, the two solvers' times stop being comparable. The rule should be stated once and apply to both solvers, with the reported figures keeping their present meaning.

solveBoost contains two loops over rep that differ only in the solver call and in the fields they fill. Each takes t1, runs the solver, computes s, stores s when rep is 0 or s beats the stored time, and breaks when s is above 2.0. The benchmark exists to set bkSeconds beside prSeconds, so both must come from the same rule. Today that holds only because two copies happen to agree, and just the first copy has a comment explaining the rule.

I put the rule into a small function template, fastestSeconds, which takes the repeat count and a callable and returns the best time. Each solver call becomes a lambda that captures by reference and assigns its flow to r.bkFlow or r.prFlow, so the argument lists stay as they are. A single loop over both solvers would be worse: push-relabel is optional, takes its arguments in another order, and has its own progress mark. A std::function parameter would also work, but a template parameter needs no extra header and puts no type-erased call inside the timed section.

The case to watch is a repeat of 0 or less. The loops then never run, and the seconds fields keep their default, which BoostFigures sets to -1 for both. The new function therefore starts its best value at -1 and returns that if no run happens, so assigning the result unconditionally leaves the same figure. I keep the rep == 0 test, because without it no measured time could ever be smaller than -1.

Take a repeat of 3 with runs of 0.5, 0.4 and 0.6 seconds. The present loop stores 0.5, replaces it with 0.4 and ignores 0.6; the new function returns 0.4 for the same runs. With a repeat of 5 and a first run of 2.5 seconds, both forms stop after that one run and report 2.5. A run of exactly 2.0 seconds does not end the repeats in either form, since the comparison stays strict. The flow is still the one from the last run made, and colour is still read after the Boykov-Kolmogorov repeats have finished, so bkSourceSide is filled from the same state as before.

Nothing outside this code has to change: the signature of solveBoost stays, and its caller in the benchmark still passes the repeat count and the push-relabel switch. Timings themselves cannot be pinned exactly, but a test can check the surroundings on a small graph. With a repeat of 1 and push-relabel on, bkFlow and prFlow should be equal and both times non-negative. With push-relabel off, prSeconds should stay -1. With a repeat of 0, both times should be -1.

@@ -143,6 +143,24 @@
     }
 }
 
+// Runs solve up to repeat times and returns the fastest run's seconds, or -1 when repeat allows
+// no run. A run over two seconds ends the repeats.
+template <typename Solve>
+double fastestSeconds(int repeat, Solve solve)
+{
+    double best = -1;
+    for (int rep = 0; rep < repeat; ++rep) {
+        const Clock::time_point start = Clock::now();
+        solve();
+        const double s = secondsSince(start);
+        if (rep == 0 || s < best)
+            best = s;
+        if (s > 2.0)
+            break;
+    }
+    return best;
+}
+
 // Wraps a per-edge vector as a property map keyed by the graph's edge index.
 template <typename Map>
 auto edgeMap(std::vector<Map> &v, const BoostGraph &g)
@@ -166,20 +184,13 @@
     std::vector<boost::default_color_type> colour(nv);
     std::vector<std::int64_t> dist(nv);
     const auto vidx = get(boost::vertex_index, net.g);
-    for (int rep = 0; rep < repeat; ++rep) {
-        const Clock::time_point t1 = Clock::now();
+    r.bkSeconds = fastestSeconds(repeat, [&] {
         r.bkFlow = boost::boykov_kolmogorov_max_flow(
             net.g, edgeMap(net.capacity, net.g), edgeMap(net.residual, net.g),
             edgeMap(net.reverse, net.g), boost::make_iterator_property_map(pred.begin(), vidx),
             boost::make_iterator_property_map(colour.begin(), vidx),
             boost::make_iterator_property_map(dist.begin(), vidx), vidx, net.source, net.sink);
-        const double s = secondsSince(t1);
-        // Keeps the fastest run; a run over two seconds ends the repeats.
-        if (rep == 0 || s < r.bkSeconds)
-            r.bkSeconds = s;
-        if (s > 2.0)
-            break;
-    }
+    });
     r.bkSourceSide.resize(graf.getPixelCount());
     for (int i = 0; i < r.bkSourceSide.size(); ++i)
         r.bkSourceSide[i] = colour[std::size_t(i)] == boost::black_color;
@@ -187,19 +198,13 @@
     std::fprintf(stderr, " BK");
 
     if (pushRelabel) {
-        for (int rep = 0; rep < repeat; ++rep) {
-            const Clock::time_point t1 = Clock::now();
+        r.prSeconds = fastestSeconds(repeat, [&] {
             // Runs on the same network and edge maps as Boykov-Kolmogorov.
             r.prFlow = boost::push_relabel_max_flow(net.g, net.source, net.sink,
                                                     edgeMap(net.capacity, net.g),
                                                     edgeMap(net.residual, net.g),
                                                     edgeMap(net.reverse, net.g), vidx);
-            const double s = secondsSince(t1);
-            if (rep == 0 || s < r.prSeconds)
-                r.prSeconds = s;
-            if (s > 2.0)
-                break;
-        }
+        });
         std::fprintf(stderr, " PR");
     }
     return r;
